When a scene load fails, the loading screen says "Loading failed" and then does nothing more, so the player is left on a dead screen. After a failed load of any scene other than the main menu, keep the message up for about five seconds of real time, then load "MainMenu", provided it is in the build list and no other load has taken over. A failed "MainMenu" load must not be repeated.

Also, a LoadScene request that is refused should not change whether the load already running still owes its advert, and a failed load should owe none.

The failed branch of Update writes "Loading failed" to LoadingPercentage and percentText_, resets asynchOperation and returns. From then on, the first test in Update finds no operation and returns at once, so the screen never changes again unless something else calls LoadScene. The comment there promises not to wait forever, but for the player the result is the same: the message stays and nothing follows it.

The usual way into this state is probably the menu's play button. MainMenuSimple stores the result of LoadScene in loadingStarted_, and that result is true when the load begins, even if parsing fails later. The menu therefore probably believes that a load is still under way, while the loading screen covers it. Loading "MainMenu" afresh rebuilds that scene with all its state, which is why I want it even when the main menu is already the active scene.

The recovery needs a delay, because the message has to be readable. It also needs somewhere to keep its state, and the header does not change, so I cannot add a timer member. Component already offers named routines, and a coroutine frame holds both the wait and the name of the scene that was active at the failure. Invoke with a function would also work, but it runs on scaled time. A load started from a paused game may run at time scale 0, and there a scaled delay would never end. WaitRealtime avoids that, so I use it with a delay of 5 seconds.

The first risk is a loop. If "MainMenu" itself is broken, returning to it after each failure would repeat forever. I therefore take op.sceneName before the operation is reset and plan a return only when that name is not "MainMenu". I also ask IndexOf whether the menu is in the build list, since a return that is bound to be refused is pointless. In both of these cases the screen keeps its message, as it does today.

The second risk is that something else happens during the five seconds. If this screen starts another load, operation() is no longer null when the wait ends, and the routine gives up. A load begun elsewhere shows up through SceneManager::loading(). A scene that has already been replaced shows up because activeScene() differs from the name that the routine remembered. That last check matters only if the screen outlives a scene change, which can probably happen when it hangs under the advert manager's kept object.

A leftover routine is the remaining case. Suppose "Gameplay" fails, someone asks for "MainMenu" two seconds later, and that load fails as well. The operation is null again, so the first routine would still fire and try the menu once more. I call StopRoutine at the top of the recovery step, before deciding whether to start a new return. I do not put that call in Begin, because the routine itself reaches Begin through LoadScene, and I prefer not to depend on a routine being able to stop itself while it runs.

ShowAds needs attention in the same work. Both LoadScene overloads assign it before Begin has decided anything, so a refused request overwrites the flag that belongs to the running load. Begin is the one place where a load is known to have started, so the assignment moves there, next to the line that stores the operation. The failed branch also clears the flag, because the header describes it as the advert still owed for this load, and a failed load no longer owes one.

Take a "Gameplay" load at progress 0.3, with ShowAds true, and a call to LoadScene("MainMenu") in the meantime. The manager refuses it because a load is running, and LoadScene returns false. Under the present lines ShowAds is already false by then, so the advert due past kAdvertProgress, which is 0.5, is lost. Under the new lines Begin returns before it reaches the assignment, ShowAds stays true, and the advert is still requested once the load passes half way.

Now take a "Gameplay" load that fails while "MainMenu" is active and in the build list. Today percentText() gives "Loading failed", operation() is null, and both stay that way. With the change, the same two values hold in the frame of the failure, and ShowAds is false. About five real seconds later, operation() is a new load with the scene name "MainMenu", and the screen shows its progress. If the failed scene is "MainMenu", the values stay as they are today.

I also log a warning when a return is planned, naming the failed scene and the delay. Otherwise a jump to the menu would look unexplained in a log. The text on the screen stays exactly "Loading failed", so anything that compares against it right after a failure still matches.

A test should let a broken scene fail, check the message at once, then advance more than five seconds at time scale 0 and expect a "MainMenu" load. A second test should fail "MainMenu" and expect no new operation after the same time. A third should start another load during the wait and check that it is left alone. A fourth should make a refused request during a "Gameplay" load and expect ShowAds to stay true.

@@ -6,6 +6,7 @@
 #include <spdlog/spdlog.h>
 
 #include "game/services/AdsManager.h"
+#include "platform/core/Routine.h"
 #include "platform/core/World.h"
 #include "platform/data/Fields.h"
 #include "platform/data/SceneManager.h"
@@ -18,6 +19,30 @@
 constexpr const char* kMainMenuScene = "MainMenu";
 constexpr float kAdvertProgress = 0.5f;  // the loading advert comes once the load is past this
 constexpr float kHeldProgress = 0.9f;    // where a held load waits for activation
+constexpr const char* kFailedText = "Loading failed";
+constexpr const char* kReturnRoutine = "ReturnToMenu";
+constexpr float kReturnDelay = 5.0f;  // real seconds the failure stays readable before the menu loads
+
+// Whether a failed load of `failedScene` can end in the main menu. Not when the menu is what failed:
+// it would most likely fail again, and the screen would go round for ever.
+bool CanReturnToMenu(const std::string& failedScene) {
+    platform::SceneManager* sm = platform::SceneManager::Current();
+    return sm && failedScene != kMainMenuScene && sm->IndexOf(kMainMenuScene) >= 0;
+}
+
+// Leaves the failure on the screen for a while, then loads the main menu. The menu is loaded afresh
+// even when it is the current scene: it lies under this screen and takes the load for running.
+// Real time, as the load may have been started from a paused game.
+platform::Routine ReturnToMenu(Loading& screen) {
+    platform::SceneManager* sm = platform::SceneManager::Current();
+    const std::string stuckScene = sm ? sm->activeScene() : std::string();
+    co_await platform::WaitRealtime(kReturnDelay);
+    // Another load begun meanwhile, here or elsewhere, takes the player on by itself.
+    if (screen.operation()) co_return;
+    sm = platform::SceneManager::Current();
+    if (!sm || sm->loading() || sm->activeScene() != stuckScene) co_return;
+    screen.LoadScene(std::string(kMainMenuScene));
+}
 }  // namespace
 
 void Loading::Describe(platform::Fields& f) {
@@ -52,7 +77,6 @@
 }
 
 bool Loading::LoadScene(const std::string& SceneName) {
-    ShowAds = SceneName == kGameplayScene;
     return Begin(SceneName);
 }
 
@@ -63,7 +87,6 @@
         spdlog::error("loading screen: no scene at build index {}", SceneIndex);
         return false;
     }
-    ShowAds = name == kGameplayScene;
     return Begin(name);
 }
 
@@ -77,6 +100,8 @@
     if (!op) return false;  // the manager said why
     op->allowSceneActivation = false;
     asynchOperation = std::move(op);
+    // Only now: a refused request leaves the advert of the load that is running as it was.
+    ShowAds = name == kGameplayScene;
     return true;
 }
 
@@ -84,10 +109,18 @@
     if (!asynchOperation) return;
     platform::SceneLoadOperation& op = *asynchOperation;
     if (op.failed) {
-        // The current scene stays; say so on the screen instead of waiting forever.
-        if (LoadingPercentage) LoadingPercentage->SetText("Loading failed");
-        percentText_ = "Loading failed";
+        // The current scene stays for now; say so on the screen, then go back to the main menu.
+        const std::string failedScene = op.sceneName;
+        if (LoadingPercentage) LoadingPercentage->SetText(kFailedText);
+        percentText_ = kFailedText;
+        ShowAds = false;  // a load that failed owes no advert
         asynchOperation.reset();
+        StopRoutine(kReturnRoutine);  // one may still wait from an earlier failure
+        if (CanReturnToMenu(failedScene)) {
+            spdlog::warn("loading screen: \"{}\" failed to load, going to \"{}\" in {} s", failedScene,
+                         kMainMenuScene, kReturnDelay);
+            StartRoutine(std::string(kReturnRoutine), ReturnToMenu(*this));
+        }
         return;
     }
     float progress = op.progress;
